The pane tests leave gaps in what they promise about scrolling. Bringing a place into view is only tried with a widget, not with a rectangle in content coordinates, and no case has a control taller than the visible area, one already in view of a scrolled pane, or one that just reaches the far edges. The scroll range is not read at all, nor is the content size for a drawing larger than its controls. Please cover these cases, including the content shrinking back, so that a regression in either direction shows up. Existing checks must stay.

The pane offers two ways to bring something into view: ScrollInView with a QWidget pointer and ScrollInView with a QRect in content coordinates. The present test places a widget, sets both scroll bars to scrolledFrom, calls pane.ScrollInView(widget) and compares the bars with scrolledTo. The rectangle form is not called there, although the pane promises the same movement for it. TTreeDrawing can scroll to a part of a box that is only a rectangle in its TRowGeometry, so that form probably matters at least as much as the widget form.

The rows have a gap too. The row "wider than the view" expects the left edge at 500, but it has no vertical counterpart. The pane promises that a control larger than the visible area gets its left or top edge shown, and the two directions are probably handled by separate or parameterised arithmetic. A mistake in the vertical half alone would go unnoticed.

A concrete example shows this. A control at y 300 with height 150 ends at 450, and the view is 100 high. Aligning the bottom edge gives 450 - 100 = 350, which hides the top of the control, while the promised result is 300. Under the present rows an implementation that returns 350 still passes, because "both directions" uses a control 13 high and expects 213. With the row "taller than the view" the expected position is (0, 300), so such an implementation fails.

I also want a row that starts from a scrolled pane with the control already visible. With the pane at (400, 250) the view spans x 400 to 600 and y 250 to 350. A control at (500, 300) of 20 by 13 lies inside both spans, so the position must stay (400, 250). Code that centres the control, or that forgets the current position, would move the pane here.

The boundary deserves two rows. A control at (180, 87) of 20 by 13 ends exactly at 200 and 100, so nothing may move. The same control at (181, 88) ends at 201 and 101, so the least movement is one pixel each way, giving (1, 1). Together they rule out a tolerance at the far edges as well as an eager scroll.

The last two rows mix directions. Starting from (0, 400), the control at (500, 300) needs a scroll right to 320 and a scroll back up to 300, which shows that the two directions are judged independently. A control of 300 by 150 at the same place, approached from (600, 400), has its left and top edges before the view, so the result is (500, 300).

I leave out one case deliberately. When an oversized control already has its left edge visible in the middle of the view, the pane's description allows more than one reading of the least movement. A test should pin what is promised, and I would have to check the implementation before claiming a value there.

For the rectangle form I prefer to reuse the same rows over writing a second data function. The promise is that both forms behave the same, so running both from the same scrolledFrom to the same scrolledTo states it directly. The widget is a direct child of Content(), so its geometry already is in content coordinates and control can be passed unchanged. The bars have to be put back to scrolledFrom between the two calls, otherwise the second call would start from a pane that is already in place.

I also compare the position with scrolledFrom before the first call. QScrollBar clamps setValue to its range, so a row with too large a start would silently test something else. The far widget ends at 1010 in both directions, which leaves 810 and 910 of range, enough for every start that the new rows use. The explicit check keeps that true for rows somebody writes later.

The other half is the scroll range. The class checks how the content follows the shown controls, but the sizing there goes through a whole TDrawnTree. The pane additionally has SetDrawingExtent, because a drawing may be larger than the controls made for it so far, and FitContent has to cover both and never go below the visible area. That combination can be tested on a bare pane with one widget and exact numbers, which is easier to diagnose than a difference in a drawn tree.

Five rows are enough. A hidden control at (500, 300) must not count, so the content stays 200 by 100, and a shown control inside the view gives the same size. Shown, the control at (500, 300) of 20 by 13 gives 520 by 313. A drawing extent of 600 by 400 wins over a small control. Finally a control ending at 520 by 53 with an extent of 150 by 400 must give 520 by 400, which fails if the pane takes one of the two sizes whole and does not combine them per direction.

For each row I also read maximum() of both bars. The maximum should be the content size minus the view, so 520 by 313 gives 320 and 213. Afterwards the widget is hidden, the extent goes back to 0 by 0, and the content must return to 200 by 100. Without that step, code that only ever enlarges the content would pass, and the user would keep scrolling over empty space after boxes disappear.

Both tests need a visible area of exactly 200 by 100, so the setup that forces both scroll bars on, shows the pane and adds back the frame and bar sizes belongs in one function. Copying it would leave two places to keep in step. QVERIFY and QTRY_COMPARE only return from the function they stand in, so each caller has to ask QTest::currentTestFailed() and stop. Returning a bool would also work, but it would lose the actual and expected sizes that QTRY_COMPARE reports. The checks on ClientWidth() and ClientHeight() stay as strict as they are.

Reading and setting the two bars together also gets small helpers, since the scroll test now does each of them more than once. The product code stays as it is, and each expected value comes from the pane's stated behaviour and from plain arithmetic on the rectangles. The comment above the class has to mention the scroll range and the drawing, because it currently speaks of the shown boxes only.

@@ -6,18 +6,46 @@
 #include <QScrollBar>
 #include <QtTest>
 
-// Checks the pane's scrolling, the sizing of its content to the shown boxes, and when it paints
-// the focus mark.
+// Checks the pane's scrolling, the sizing of its content and scroll range to the shown controls
+// and the drawing, and when it paints the focus mark.
 class ClaimTreePaneTest : public QObject {
     Q_OBJECT
 
 private slots:
     void scrollInViewMovesLeast_data();
     void scrollInViewMovesLeast();
+    void contentCoversControlsAndDrawing_data();
+    void contentCoversControlsAndDrawing();
     void contentFollowsShownControls();
     void focusMarkOnlyFromTheKeyboard_data();
     void focusMarkOnlyFromTheKeyboard();
 };
+
+// The visible area of a pane shown by ShowWithFixedView.
+constexpr QSize ViewSize(200, 100);
+
+// Shows Pane with a visible area of ViewSize. A failed check ends only this function, so callers
+// ask QTest::currentTestFailed() afterwards.
+static void ShowWithFixedView(TClaimTreePane& Pane) {
+    // With both bars always on, the viewport size stays the same whatever the content size is.
+    Pane.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Pane.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Pane));
+    // Adds the frame and bar sizes back so that the viewport itself gets ViewSize.
+    Pane.resize(Pane.size() - Pane.viewport()->size() + ViewSize);
+    QTRY_COMPARE(Pane.ClientWidth(), ViewSize.width());
+    QTRY_COMPARE(Pane.ClientHeight(), ViewSize.height());
+}
+
+static void ScrollTo(TClaimTreePane& Pane, QPoint Position) {
+    Pane.horizontalScrollBar()->setValue(Position.x());
+    Pane.verticalScrollBar()->setValue(Position.y());
+}
+
+static QPoint ScrollPosition(const TClaimTreePane& Pane) {
+    return QPoint(Pane.horizontalScrollBar()->value(), Pane.verticalScrollBar()->value());
+}
 
 // Worked values with a 200 by 100 viewport: a control at y 300 and 13 high ends at 313, so
 // scrolling down needs 313 - 100 = 213. One at x 500 and 20 wide needs 520 - 200 = 320. Scrolling
@@ -36,6 +64,17 @@
     QTest::newRow("wider than the view")
         << QRect(500, 40, 300, 13) << QPoint(0, 0) << QPoint(500, 0);
     QTest::newRow("both directions") << QRect(500, 300, 20, 13) << QPoint(0, 0) << QPoint(320, 213);
+    QTest::newRow("up and right") << QRect(500, 300, 20, 13) << QPoint(0, 400) << QPoint(320, 300);
+    QTest::newRow("in view of a scrolled pane")
+        << QRect(500, 300, 20, 13) << QPoint(400, 250) << QPoint(400, 250);
+    // Ends at 200 and 100, the far edges of the view; one pixel further needs one pixel each way.
+    QTest::newRow("at the far edges") << QRect(180, 87, 20, 13) << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("one pixel past") << QRect(181, 88, 20, 13) << QPoint(0, 0) << QPoint(1, 1);
+    // A control taller than the view is aligned at its top edge, giving 300.
+    QTest::newRow("taller than the view")
+        << QRect(50, 300, 20, 150) << QPoint(0, 0) << QPoint(0, 300);
+    QTest::newRow("larger than the view, from beyond")
+        << QRect(500, 300, 300, 150) << QPoint(600, 400) << QPoint(500, 300);
 }
 
 void ClaimTreePaneTest::scrollInViewMovesLeast() {
@@ -43,16 +82,9 @@
     QFETCH(QPoint, scrolledFrom);
     QFETCH(QPoint, scrolledTo);
     TClaimTreePane pane;
-    // With both bars always on, the viewport size stays the same whatever the content size is.
-    pane.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    pane.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    // Adds the frame and bar sizes back so that the viewport itself becomes 200 by 100.
-    pane.resize(pane.width() - pane.viewport()->width() + 200,
-                pane.height() - pane.viewport()->height() + 100);
-    QTRY_COMPARE(pane.ClientWidth(), 200);
-    QTRY_COMPARE(pane.ClientHeight(), 100);
+    ShowWithFixedView(pane);
+    if (QTest::currentTestFailed())
+        return;
     auto* widget = new QWidget(pane.Content());
     widget->setGeometry(control);
     widget->show();
@@ -62,11 +94,59 @@
     far->setGeometry(1000, 1000, 10, 10);
     far->show();
     pane.FitContent();
-    pane.horizontalScrollBar()->setValue(scrolledFrom.x());
-    pane.verticalScrollBar()->setValue(scrolledFrom.y());
+    ScrollTo(pane, scrolledFrom);
+    // A start outside the scroll range would be clamped and test something else.
+    QCOMPARE(ScrollPosition(pane), scrolledFrom);
     pane.ScrollInView(widget);
-    QCOMPARE(QPoint(pane.horizontalScrollBar()->value(), pane.verticalScrollBar()->value()),
-             scrolledTo);
+    QCOMPARE(ScrollPosition(pane), scrolledTo);
+    // The same place given as a rectangle in content coordinates moves the pane alike.
+    ScrollTo(pane, scrolledFrom);
+    pane.ScrollInView(control);
+    QCOMPARE(ScrollPosition(pane), scrolledTo);
+}
+
+// The content takes the larger of the control's end, the drawing's extent and the view, each
+// direction on its own: a control at (500, 300) of 20 by 13 ends at 520 and 313.
+void ClaimTreePaneTest::contentCoversControlsAndDrawing_data() {
+    QTest::addColumn<QRect>("control");
+    QTest::addColumn<bool>("controlShown");
+    QTest::addColumn<QSize>("drawingExtent");
+    QTest::addColumn<QSize>("content");
+    QTest::newRow("hidden control")
+        << QRect(500, 300, 20, 13) << false << QSize(0, 0) << QSize(200, 100);
+    QTest::newRow("control in view")
+        << QRect(50, 40, 20, 13) << true << QSize(0, 0) << QSize(200, 100);
+    QTest::newRow("control past the view")
+        << QRect(500, 300, 20, 13) << true << QSize(0, 0) << QSize(520, 313);
+    QTest::newRow("drawing past its controls")
+        << QRect(50, 40, 20, 13) << true << QSize(600, 400) << QSize(600, 400);
+    QTest::newRow("control wider, drawing taller")
+        << QRect(500, 40, 20, 13) << true << QSize(150, 400) << QSize(520, 400);
+}
+
+void ClaimTreePaneTest::contentCoversControlsAndDrawing() {
+    QFETCH(QRect, control);
+    QFETCH(bool, controlShown);
+    QFETCH(QSize, drawingExtent);
+    QFETCH(QSize, content);
+    TClaimTreePane pane;
+    ShowWithFixedView(pane);
+    if (QTest::currentTestFailed())
+        return;
+    auto* widget = new QWidget(pane.Content());
+    widget->setGeometry(control);
+    widget->setVisible(controlShown);
+    pane.SetDrawingExtent(drawingExtent);
+    pane.FitContent();
+    QCOMPARE(pane.Content()->size(), content);
+    // The bars reach as far as the content goes past the view.
+    QCOMPARE(pane.horizontalScrollBar()->maximum(), content.width() - ViewSize.width());
+    QCOMPARE(pane.verticalScrollBar()->maximum(), content.height() - ViewSize.height());
+    // With nothing left to cover, the content shrinks back to the visible area.
+    widget->hide();
+    pane.SetDrawingExtent(QSize(0, 0));
+    pane.FitContent();
+    QCOMPARE(pane.Content()->size(), ViewSize);
 }
 
 void ClaimTreePaneTest::contentFollowsShownControls() {
